The launcher tests can hide failures. The browser-mode test tries SIGTERM and SIGINT in one loop, so a fatal failure under SIGTERM means SIGINT is never tried. Its check for the application folders passes even if the launcher makes none, because preparing the database has already made them. The unreadable-registry test does not name the failing case in every failure.

Report each signal as a test of its own. Make the folder checks depend on what the launcher does, including a first start with nothing prepared, and name the registry case in every failure.

The browser-mode test loops over SIGTERM and SIGINT and does everything inside the loop body: it prepares a database, starts the launcher, asks for two pages, sends the signal and checks the exit. Several of those steps are ASSERT checks. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. A failure in the SIGTERM round therefore ends the test before the SIGINT round has begun.

Take a launcher that offers no address in the first round. Under the present lines, startup_address returns an empty string, ASSERT_FALSE(address.empty()) fails, and the test returns. The report shows one failed test, and nothing in it says that SIGINT was not tried. With one test per signal, the sigterm test fails in the same way, while the sigint test still runs and gives its own result.

The messages have a related weakness. Only the exit code check mentions signal_number. If the login form is missing from the start page, the failure carries just the text about the start page leading to login, and the reader cannot tell which round produced it. A test name that contains the signal answers this for every check in the body without touching each message.

The second problem is the folder check. After the launcher has answered, the test expects data, uploads, exports, logs and backups to be directories under DORVAS. But prepare_current_database calls create_app in the test process on the same LOCALAPPDATA, and create_app brings up the data store, folders included. All five directories are there before the launcher starts, so the check cannot tell whether the launcher makes any of them.

Suppose the launcher stopped making exports. Today fs::is_directory for DORVAS/exports is still true, because the directory is left over from the preparation, and the test passes. If the directory is removed between the preparation and the start, the same call gives false and the failure prints exports. That is the outcome the check was written for.

I can remove uploads, exports, logs and backups at that point, since the prepared state that matters is the database. I cannot remove data, because app.db lies in it and the login page depends on that database. So fs::remove_all runs over the four names, and the later check keeps all five. Nothing that is checked today is dropped, although data still proves little in this test.

To make data count as well, a start with nothing prepared is needed. A new test gives the launcher an empty temporary folder, waits for the address, and then expects the five folders and a regular file at data/app.db. This relies on a first start creating its database, which is what create_app does: it makes the folders and brings the database to the current schema, and the preparation itself relies on that in a fresh folder.

I keep that test narrow. I do not state which page "/" leads to before the setup is completed, because I would only be guessing. The test needs no HTTP client either, because the comment in the signal test says that the address is printed once the readiness probe has succeeded. It ends with SIGTERM, exit code 0 and no desktop_launcher_error.log, as the signal test does.

Both tests then need the same list of folders, so the check moves into expect_application_folders, which takes the LOCALAPPDATA path. Its comment has to say that only a folder missing before the start proves anything. Without that warning, the next caller could easily repeat the present mistake by preparing a database and calling the helper straight away.

For the signals I considered keeping the loop and moving its body into a void function. A failed ASSERT would then leave only that function, and the loop would go on. But an exception, for example a filesystem_error from the folder work, would still leave the test and skip the second round. A value-parameterised test handles both situations and puts the signal into the test name, so I prefer it.

The parameter is a small struct, StopSignal, with a name and a number, and a PrintTo that writes the name. The number alone would work as a parameter, but it would produce test names that have to be looked up. The names sigterm and sigint contain only letters, which GoogleTest accepts in a test name. The old test name disappears with this, so any test filter elsewhere that spells it out would have to be checked.

The unreadable-registry loop needs less. Its two cases are registry_missing and malformed_json, and each round already makes its own ResourceRoot and TempDir. What is missing is a label that reaches every failure, because a wrong exit code looks alike in both rounds. SCOPED_TRACE(c.category) at the top of the body attaches the category to each failed check until the round ends. Splitting this loop into separate tests would move many more lines for little gain, since its checks are probably all non-fatal.

Timing needs a thought too. The removal happens before started is taken, so the printed time to readiness does not include it. That time may now include making four directories, which is negligible, and the figure is only printed, never compared. The first-start test uses the same 60 s limit inside startup_address, and creating the schema should fit well within that.

The tests should end up pinning three things: each signal stops the launcher with exit code 0 whatever happens under the other, a start puts back application folders that are missing, and a first start makes the data folder and the database too. The page checks, the refused connection after the stop and the missing error log stay as strict as they are now. None of this asks for a different launcher, only for tests that notice when it misbehaves.

@@ -35,6 +35,15 @@
          "Kérjük, indítsa újra az alkalmazást. Ha a hiba ismétlődik, forduljon a DORVAS támogatásához.\n\n"
          "Részletek a DORVAS alkalmazás naplómappájában találhatók.\n" +
          (local / "DORVAS" / "logs" / "desktop_launcher_error.log").string() + "\n";
+}
+
+// Checks that the application folder under `local` holds the folders a start of the launcher makes.
+// Only a folder that was missing before the start proves anything, so a caller that prepared the
+// application folder first has to remove what it can spare.
+void expect_application_folders(const fs::path& local) {
+  for (const char* folder : {"data", "uploads", "exports", "logs", "backups"}) {
+    EXPECT_TRUE(fs::is_directory(local / "DORVAS" / folder)) << folder;
+  }
 }
 
 // A resource root holding only a registry file, for DORVAS_RESOURCE_ROOT.
@@ -144,6 +153,8 @@
   };
   for (const Case& c :
        {Case{nullptr, "registry_missing"}, Case{"{\"schema_version\": 1", "malformed_json"}}) {
+    // Puts the case into every failure below; a wrong exit code alone would not tell which it was.
+    SCOPED_TRACE(c.category);
     ResourceRoot resources;
     if (c.registry != nullptr) resources.write_registry(c.registry);
     testing::TempDir local;
@@ -175,47 +186,65 @@
   return std::regex_search(launcher.out(), match, address) ? match.str(0) : std::string();
 }
 
-// Each signal gets a fresh folder, database and launcher, so the second round owes nothing to how
-// the first one stopped.
-TEST(LauncherBrowserMode, ServesTheStartupPageAndStopsCleanlyOnSigtermAndSigint) {
-  for (int signal_number : {SIGTERM, SIGINT}) {
-    testing::TempDir local;
-    testing::prepare_current_database(local.path());
-    const auto started = std::chrono::steady_clock::now();
-    LauncherProcess launcher({}, testing::headless_environment(local.path()));
-    const std::string address = startup_address(launcher);
-    ASSERT_FALSE(address.empty()) << launcher.out() << launcher.err();
-    // The address is printed once the readiness probe succeeded: a figure to quote, not to assert.
-    const auto ready_ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    std::printf("launcher start to first successful readiness probe (current database): %lld ms\n",
-                static_cast<long long>(ready_ms.count()));
-
-    const std::string base = address.substr(0, address.size() - std::string("/startup").size());
-    httplib::Client client(base);
-    // Asked before redirects are followed, so the 200 must come from /startup itself.
-    auto startup = client.Get("/startup");
-    ASSERT_TRUE(startup);
-    EXPECT_EQ(startup->status, 200);
-    EXPECT_NE(startup->body.find("DORVAS indítása"), std::string::npos);
-    // The start page is expected to lead to the login form by redirect, so the client has to
-    // follow it.
-    client.set_follow_location(true);
-    auto page = client.Get("/");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
-    EXPECT_NE(page->body.find("action=\"/auth/login\""), std::string::npos) << "the start page led to login";
-    for (const char* folder : {"data", "uploads", "exports", "logs", "backups"}) {
-      EXPECT_TRUE(fs::is_directory(local.path() / "DORVAS" / folder)) << folder;
-    }
-
-    ASSERT_EQ(::kill(launcher.pid(), signal_number), 0);
-    EXPECT_EQ(launcher.wait_for_exit(30s), 0) << "signal " << signal_number << ": " << launcher.err();
-    // A refused connection gives an empty result, which converts to false.
-    EXPECT_FALSE(client.Get("/startup")) << "the server stopped with the launcher";
-    EXPECT_FALSE(fs::exists(local.path() / "DORVAS" / "logs" / "desktop_launcher_error.log"));
+// One signal that ends the launcher.
+struct StopSignal {
+  const char* name;
+  int number;
+};
+
+// Test names show the signal's name, not its number.
+void PrintTo(const StopSignal& s, std::ostream* os) { *os << s.name; }
+
+// Each signal is a test of its own with a fresh folder, database and launcher, so neither owes
+// anything to how the other one stopped, and a failure under one does not keep the other from
+// being tried.
+class LauncherStopSignals : public ::testing::TestWithParam<StopSignal> {};
+
+TEST_P(LauncherStopSignals, ServesTheStartupPageAndStopsCleanly) {
+  testing::TempDir local;
+  testing::prepare_current_database(local.path());
+  // The preparation has made the application folders already. All but data, which holds the
+  // database, are removed again, so that finding them later shows the launcher made them.
+  for (const char* folder : {"uploads", "exports", "logs", "backups"}) {
+    fs::remove_all(local.path() / "DORVAS" / folder);
   }
-}
+  const auto started = std::chrono::steady_clock::now();
+  LauncherProcess launcher({}, testing::headless_environment(local.path()));
+  const std::string address = startup_address(launcher);
+  ASSERT_FALSE(address.empty()) << launcher.out() << launcher.err();
+  // The address is printed once the readiness probe succeeded: a figure to quote, not to assert.
+  const auto ready_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  std::printf("launcher start to first successful readiness probe (current database): %lld ms\n",
+              static_cast<long long>(ready_ms.count()));
+
+  const std::string base = address.substr(0, address.size() - std::string("/startup").size());
+  httplib::Client client(base);
+  // Asked before redirects are followed, so the 200 must come from /startup itself.
+  auto startup = client.Get("/startup");
+  ASSERT_TRUE(startup);
+  EXPECT_EQ(startup->status, 200);
+  EXPECT_NE(startup->body.find("DORVAS indítása"), std::string::npos);
+  // The start page is expected to lead to the login form by redirect, so the client has to
+  // follow it.
+  client.set_follow_location(true);
+  auto page = client.Get("/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_NE(page->body.find("action=\"/auth/login\""), std::string::npos) << "the start page led to login";
+  expect_application_folders(local.path());
+
+  ASSERT_EQ(::kill(launcher.pid(), GetParam().number), 0);
+  EXPECT_EQ(launcher.wait_for_exit(30s), 0) << launcher.err();
+  // A refused connection gives an empty result, which converts to false.
+  EXPECT_FALSE(client.Get("/startup")) << "the server stopped with the launcher";
+  EXPECT_FALSE(fs::exists(local.path() / "DORVAS" / "logs" / "desktop_launcher_error.log"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSignals, LauncherStopSignals,
+    ::testing::Values(StopSignal{"sigterm", SIGTERM}, StopSignal{"sigint", SIGINT}),
+    [](const ::testing::TestParamInfo<StopSignal>& info) { return std::string(info.param.name); });
 
 TEST(LauncherBrowserMode, StartAfterAWriterKilledMidTransactionRollsItBackAndServesTheLoginPage) {
   testing::TempDir local;
@@ -256,6 +285,20 @@
   // inserted.
   EXPECT_EQ(std::get<std::int64_t>(value("SELECT count(*) FROM app_settings WHERE key LIKE 'interrupted_%'")),
             0);
+}
+
+// Nothing is prepared here, so the data folder and the database in it are the launcher's work too.
+TEST(LauncherBrowserMode, FirstStartMakesTheFoldersAndTheDatabaseAndStopsCleanly) {
+  testing::TempDir local;
+  LauncherProcess launcher({}, testing::headless_environment(local.path()));
+  const std::string address = startup_address(launcher);
+  ASSERT_FALSE(address.empty()) << launcher.out() << launcher.err();
+  expect_application_folders(local.path());
+  EXPECT_TRUE(fs::is_regular_file(local.path() / "DORVAS" / "data" / "app.db"));
+
+  ASSERT_EQ(::kill(launcher.pid(), SIGTERM), 0);
+  EXPECT_EQ(launcher.wait_for_exit(30s), 0) << launcher.err();
+  EXPECT_FALSE(fs::exists(local.path() / "DORVAS" / "logs" / "desktop_launcher_error.log"));
 }
 
 TEST(LauncherStartFailure, FailedDataStoreFoldersWriteTheLogAndExitOne) {
